`undo` and `redo` in velmora-cli revert exactly one step per call. Taking back the last five changes therefore means five calls, and `--list` always prints the full list of matching steps. Please let both commands accept `--steps COUNT`, from 1 to 1000. They should then revert that many steps in a row, reporting each one, and stop as a failure if a step is missing or cannot be reverted. Steps already reverted stay reverted. Together with `--list`, the option should print just the steps that such a call would take, still newest first. Without `--steps`, both commands behave as they do today.

At present `Run` asks `NextStep` for a single step, loads the profile if that is needed, calls `RevertStep` once and returns. There is no loop, and `kOptions` holds only `kListOption`, `kCatalogueOption` and `kDiariesOption`, so a user has no way to ask for more than one step. Someone who wants to go back five steps has to run the command five times and check the result each time. The listing has the matching gap: `PrintSteps` prints every step that is in scope and in the right state, however many there are.

One number can serve both uses. I add `--steps` as an `EValue::Whole` option with limits of 1 and 1000, so the argument parser should reject zero, negative numbers and text before `Run` starts, as the comments on `EValue` and `CArguments` describe. The upper limit is a guard against typing errors, not a property of the history. I write the row with designated initializers, as `kDiariesOption` already does, because it sets `low` and `high` explicitly.

The default has to differ between the two uses. A plain `undo` must still revert one step, and a plain `undo --list` must still print everything. `Whole` takes a fallback, so the reverting path passes 1 and the listing path passes the largest `int`. The listing then needs no separate case for an absent option, because no realistic history reaches that size. This is also why `<limits>` joins the includes.

For reverting, I move the body that handles one step into its own function, `RevertOne`, and let `Run` call it in a loop. Wrapping the existing lines in a loop inside `Run` would work as well, but `Run` would then mix scope handling, listing and a long nested block. `UndoRules.h` also offers `RevertNext`, which combines `NextStep` and `RevertStep`. It takes a plain `qint64` scope, though, so it cannot express "all scopes", and it does not load the profile that owns the step. `RevertOne` keeps both abilities.

Inside `RevertOne` the order of operations is the one `Run` has now. `NextStep` is asked afresh each time, which matters because every revert changes which step comes next. The profile is also loaded per step when no scope is given, since two consecutive steps may belong to different profiles. `LoadProfile` is documented to save the previously loaded profile first. That should write nothing here, because this command changes no settings, but it is worth confirming with a history that alternates between two profiles.

The other design question is what happens when fewer steps exist than were asked for. I could count the candidates first and refuse the whole call, but that would not make the call atomic: a later step can still fail because a record has changed since. According to `History.h` each step is reverted in its own unit of work, so honest behaviour is to stop at the first step that cannot be taken, keep what has been done, and return false. Each success has already produced its `RevertedText` message, so the user can see how far the command got. A comment above the loop records this.

The listing needs more care than a simple limit on the printed rows. `ListSteps` returns the oldest step first, and `PrintSteps` reverses that so that the newest is printed first. For undo, the first rows are also the steps that undo takes first. For redo they are not: `History.h` says that steps are redone in the opposite order to undoing, so redo starts with the oldest undone step, which is the last row. Cutting the printed list after COUNT rows would show the wrong steps for redo.

I therefore filter first, then drop the surplus at the correct end, and reverse last. `std::erase_if` removes steps that are out of scope or in the wrong state, using the negation of the present condition. If more than `most` steps remain, undo loses elements from the front of the oldest-first vector and redo loses them from the back. With the default limit the middle part does nothing, so the same rows come out in the same order as now.

Take a catalogue history with steps A, B and C, oldest first, none of them undone. Today `undo` reverts C and returns, and `undo --list` prints C, B, A. With the new code `undo --steps 2` reverts C and then B, and `undo --list --steps 2` starts from three steps, erases one at the front, which is A, and prints C, B. Calling `undo --steps 5` instead reverts all three; on the fourth pass `NextStep` returns nothing, `NothingText` is shown and the result is false.

Now let B and C be undone. `redo --list` prints C, B both today and afterwards. With `--steps 1`, the filtered vector is B, C and `most` is 1, so the erased range starts at `begin() + 1` and covers C. Only B is printed, and B is the step that `redo --steps 1` takes. A limit on the printed rows would have shown C, which redo cannot take before B.

Tests should pin down a few things. Undoing with `--steps 2` must leave the third step in place and produce two messages. Asking for more steps than exist must revert the available ones and still fail. The redo listing with a limit of 1 deserves its own case, because it is the one a naive limit gets wrong. `--steps` combined with `--catalogue` should skip steps of profiles, both when reverting and when listing.

Existing callers should notice nothing apart from the additional option in the help of the two commands. The header row of the listing stays as it is, an empty listing still counts as success, and a call without `--steps` goes through the loop exactly once, with the same messages and the same result as now.

@@ -7,6 +7,7 @@
 #include "store/Step.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,14 @@
                                     .value = "NAME",
                                     .help = "only changes of this profile's diaries",
                                     .rival = "--catalogue"};
-constexpr COption kOptions[] = {kListOption, kCatalogueOption, kDiariesOption};
+// Without it, one step is reverted, but the list is complete.
+constexpr COption kStepsOption = {.name = "--steps",
+                                  .kind = EValue::Whole,
+                                  .value = "COUNT",
+                                  .help = "how many steps; by default one, or the whole list",
+                                  .low = 1,
+                                  .high = 1000};
+constexpr COption kOptions[] = {kListOption, kCatalogueOption, kDiariesOption, kStepsOption};
 
 /// The scope of --catalogue or --profile, nothing without either; false after a message.
 bool TakeScope(CCommandContext& context, std::optional<qint64>& scope) {
@@ -45,34 +53,32 @@
     PrintRow({step.name, database.Profiles().NameOf(step.scope)});
 }
 
-void PrintSteps(CDatabase& database, EUndo direction, std::optional<qint64> scope) {
+/// Prints at most `most` steps: those that undo or redo would take first.
+void PrintSteps(CDatabase& database, EUndo direction, std::optional<qint64> scope, int most) {
     PrintRow({u"step"_s, u"profile"_s});
     std::vector<CHistoryStep> steps = database.GetStore().History().ListSteps();
-    // History lists oldest first; it is reversed so the newest step prints first.
+    // Undo lists steps not yet undone, and redo lists undone ones.
+    std::erase_if(steps, [&](const CHistoryStep& step) {
+        const bool isInScope = !scope || *scope == step.scope;
+        return !isInScope || step.isUndone != (direction == EUndo::Redo);
+    });
+    // History lists oldest first. Undo begins with the newest step, so its surplus is in front;
+    // redo begins with the oldest, so its surplus is at the end.
+    if (std::ssize(steps) > most) {
+        const auto surplus = direction == EUndo::Undo ? steps.begin() : steps.begin() + most;
+        steps.erase(surplus, surplus + (std::ssize(steps) - most));
+    }
+    // Reversed so the newest step prints first.
     std::ranges::reverse(steps);
     for (const CHistoryStep& step : steps) {
-        const bool isInScope = !scope || *scope == step.scope;
-        // Undo lists steps not yet undone, and redo lists undone ones.
-        if (isInScope && step.isUndone == (direction == EUndo::Redo)) {
-            PrintStep(database, step);
-        }
+        PrintStep(database, step);
     }
 }
 
-bool Run(CCommandContext& context, EUndo direction) {
+/// Reverts the next step of the scope, or of all steps without one; false when there is none or it
+/// was not reverted.
+bool RevertOne(CCommandContext& context, EUndo direction, std::optional<qint64> scope) {
     CDatabase& database = context.doc.Database();
-    std::optional<qint64> scope;
-    // The scope is taken first because --profile loads a profile; the history is read only after
-    // that.
-    if (!TakeScope(context, scope) || !ReadHistory(database)) {
-        return false;
-    }
-    if (context.arguments.Has("--list")) {
-        PrintSteps(database, direction, scope);
-        ShowHistoryNotices(database.GetStore());
-        // Listing succeeds even when no row matched.
-        return true;
-    }
     const std::optional<CHistoryStep> step = NextStep(database, direction, scope);
     if (!step) {
         ShowHistoryNotices(database.GetStore());
@@ -88,6 +94,30 @@
         return false;
     }
     ShowMessage(RevertedText(*step), EMessageIcon::Result);
+    return true;
+}
+
+bool Run(CCommandContext& context, EUndo direction) {
+    CDatabase& database = context.doc.Database();
+    std::optional<qint64> scope;
+    // The scope is taken first because --profile loads a profile; the history is read only after
+    // that.
+    if (!TakeScope(context, scope) || !ReadHistory(database)) {
+        return false;
+    }
+    if (context.arguments.Has("--list")) {
+        const int most = context.arguments.Whole("--steps", std::numeric_limits<int>::max());
+        PrintSteps(database, direction, scope, most);
+        ShowHistoryNotices(database.GetStore());
+        // Listing succeeds even when no row matched.
+        return true;
+    }
+    // Each step is a unit of work by itself: those reverted before one that fails stay reverted.
+    for (int left = context.arguments.Whole("--steps", 1); left > 0; --left) {
+        if (!RevertOne(context, direction, scope)) {
+            return false;
+        }
+    }
     return true;
 }
 
